The native SVM fits turn their solver results into NumPy arrays in two different styles. The binary fit gathers the support indices first, then goes over them again to fill two arrays element by element, while the random feature fit states each array's length separately from the vector it copies. Make this conversion uniform and simpler, with the returned dicts unchanged, so it is easier to check.

After `solve_dual` returns, `fit_binary` needs two parallel results: the indices of the samples whose alpha is above zero, and alpha times label for those samples. Today it takes two loops to get there. The first collects indices into a `std::size_t` vector. Then two arrays are allocated from that vector's size, an unchecked writer is opened on each, and a second loop casts each index and looks up `r.alpha[support[s]]` and `yv[support[s]]` through it. The rule itself is one comparison and one product, but a reader has to follow four extra variables to confirm it.

`fit_random_features` does the same job differently. It builds `random_offset` and `coef` directly from a pointer and a count, and relies on pybind11 copying when no owner object is given. The count there is `D`, not the length of the vector being read, so the code is right only as long as `r.offsets` and `r.fit.weights` really hold `D` values. They are declared to hold exactly that many, so this is no bug today, but the length and the data are still stated separately for no benefit.

I prefer the pointer-copy form for both, behind one small template that takes a vector and uses its own size. `fit_binary` can then append the index and the signed coefficient in the same iteration, which keeps the two results aligned by construction and makes the unchecked writers unnecessary. Keeping the writers and only merging the loops would not work as neatly, because the support count is unknown until the scan ends. The template has to be generic over the element type, since `support` holds `std::int64_t` and the other arrays hold `double`. I leave `random_weights` alone: `W` is filled by a plain `std::copy`, and stretching the helper to cover shapes would complicate it for a single use.

Suppose the solver returns alpha 0.5, 0.0, 0.5 for labels 1, 1, -1. The present lines first collect indices 0 and 2, then write `support` as [0, 2] and `dual_coef` as [0.5, -0.5]. The new loop skips sample 1 and appends the same two pairs directly, so the arrays are equal in values, order and element type. If no alpha is above zero, both vectors stay empty and the helper yields arrays of length zero, as happens now. The comparison remains strictly greater than zero with no tolerance, so a tiny positive alpha still counts as support.

The cost is a temporary vector of coefficients, at most one double per sample, which is small. The copy still matters, because the vectors are locals that die on return and the arrays must own their values; I keep that explanation next to the helper. A test should pin that `support` is ascending `int64`, that `dual_coef` has the same length and carries each label's sign, and that `random_offset` and `coef` are one-dimensional with as many entries as `random_weights` has rows.

@@ -48,6 +48,13 @@
     p.coef0 = coef0;
     p.degree = degree;
     return p;
+}
+
+// A one-dimensional array holding a copy of values. Given a pointer without an owner object,
+// pybind11 copies; that is needed because the vectors passed here are destroyed on return.
+template <class T>
+py::array_t<T> array_of(const std::vector<T>& values) {
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 // Checks all input first, then solves with the interpreter lock released, and last builds the
@@ -103,25 +110,20 @@
     const DualResult r =
         bindings::without_gil([&] { return solve_dual(source, yv, C, n, settings); });
 
-    std::vector<std::size_t> support;
+    std::vector<std::int64_t> support;
+    std::vector<double> dual_coef;
     // Any alpha above exact zero counts, with no tolerance, and the indices come out in ascending
     // order. They refer to rows of X as passed in.
-    for (std::size_t i = 0; i < n; ++i)
-        if (r.alpha[i] > 0.0) support.push_back(i);
-    py::array_t<std::int64_t> idx(static_cast<py::ssize_t>(support.size()));
-    py::array_t<double> coef(static_cast<py::ssize_t>(support.size()));
-    // Unchecked access skips bounds tests; it holds because both arrays were sized from support.
-    auto idx_w = idx.mutable_unchecked<1>();
-    auto coef_w = coef.mutable_unchecked<1>();
-    for (std::size_t s = 0; s < support.size(); ++s) {
-        idx_w(s) = static_cast<std::int64_t>(support[s]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(r.alpha[i] > 0.0)) continue;
+        support.push_back(static_cast<std::int64_t>(i));
         // The label's sign is folded into the coefficient, so prediction needs no labels: alpha
         // 0.5 with label -1 is stored as -0.5.
-        coef_w(s) = r.alpha[support[s]] * yv[support[s]];
+        dual_coef.push_back(r.alpha[i] * yv[i]);
     }
     py::dict out;
-    out["support"] = idx;
-    out["dual_coef"] = coef;
+    out["support"] = array_of(support);
+    out["dual_coef"] = array_of(dual_coef);
     // The solver's offset is one to subtract, while decision adds its intercept, hence the flipped
     // sign: rho 0.3 gives intercept -0.3.
     out["intercept"] = -r.rho;
@@ -182,10 +184,8 @@
     std::copy(r.frequencies.begin(), r.frequencies.end(), W.mutable_data());
     py::dict out;
     out["random_weights"] = W;
-    // Given a pointer without an owner object, pybind11 copies the values; that is needed here
-    // because r is destroyed on return.
-    out["random_offset"] = py::array_t<double>(static_cast<py::ssize_t>(D), r.offsets.data());
-    out["coef"] = py::array_t<double>(static_cast<py::ssize_t>(D), r.fit.weights.data());
+    out["random_offset"] = array_of(r.offsets);
+    out["coef"] = array_of(r.fit.weights);
     out["intercept"] = r.fit.intercept;
     out["n_iter"] = r.fit.passes;
     out["converged"] = r.fit.converged;
